When a check in the simulator fidelity tests fails, its output often hides the cause. A port that stays busy, one that refuses permission and a child process that cannot give up root all read as a bare false. The interrupted-drive and stage-speed checks print a number without saying where the axis stood or, for the stage, what was sent. The lock-out test can also pass although the first host never held the port. Failures should state their cause, and that test should fail when the port was never held.

The weakest diagnostics are around the exclusive port. plain_user_can_open runs a child and reduces everything that can happen to started && user.wait() == 0. Its caller gets false whether the child process never started, could not give up root, was refused the port for five seconds or met an unrelated error from open.

The child does make some distinction, since it exits with 2 when setresuid fails and with 1 when open fails. Even that is lost in the comparison with zero, and status 1 mixes two very different situations. EBUSY past the deadline means the exclusive mode outlived the host, which is the fault this test exists to find. EACCES means the permissions of the terminal are wrong, which says nothing about the simulator's handling of a dead host.

Take those two as inputs, with their Linux numbers. Under the present lines, EBUSY (16) after the deadline and EACCES (13) on the first attempt both give exit status 1, and the check prints only that the value is false. Under the new lines the child exits with 16 or 13, and the failure reads "Device or resource busy" or "Permission denied" after the path that was tried.

The exit status is the simplest channel for this. A pipe would carry more, but the child deliberately closes every descriptor from 3 up, so that it is a host of its own, and I would have to work around that. The errno values that open gives are well below 128. ChildProcess reports death by signal N as 128 + N, so those ranges do not meet. I use 200 for the failure to give up root, because it lies above both.

I save errno straight after the failed open, before the clock is read for the deadline. The conditions for trying again stay as they are: the child retries while the error is EBUSY and the deadline has not passed. Only the number it returns changes, so the helper succeeds in the same cases as before.

The helper should return a testing::AssertionResult and not a bool. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the call in the test needs no change. The alternative is to fill an output string and stream it at the call, which every later caller would have to remember.

The second problem is more than wording. In the lock-out test the probing loop breaks when the port is exclusive, but it also breaks when the deadline passes, and it ends when open fails for any reason at all. Nothing afterwards asks which of these happened. If the host child fails to open the port it returns 1, the loop spins for five seconds, host.kill() has nothing left to kill, and a plain user can naturally open a port that nobody held. The test then passes without having tested anything.

So the precondition has to be checked before the kill. I first assert that the host is still running, and if it is not, I print how it ended. Then I assert that the port was refused or marked exclusive. Both forms are needed: a prober without the privilege to bypass exclusive mode gets EBUSY from open, while one that has it gets a descriptor and must ask with TIOCGEXCL. Any other open error now fails the test with its own text.

For that to work, exclusive has to outlive the loop body, and errno has to be copied as soon as the loop ends. I also leave the loop early once the host has ended, since more waiting cannot help. The host child returns errno in place of 1, so both children follow the same convention and one function can describe either status.

open_exclusive has a related gap: it ignores the result of the TIOCEXCL ioctl and returns a valid descriptor even when exclusive mode was refused. I make it close the descriptor and return -1 with the ioctl's errno. The close can overwrite errno, so the value is saved and restored around it. A refused ioctl then shows up as the host's reason for ending, and not as a port that mysteriously never becomes exclusive.

In the interrupted-drive test, the assertion on GC_ERR_INTERRUPTED prints two status numbers. That does not tell a wait that returned at once from one that used up its 120 seconds. I measure the wait on the steady clock and add the elapsed time, together with the state of the phi axis in the simulator. The clock is read directly around gcdrscwait, so the time covers that call alone.

The checks after it compare the reported angle with the model, but a failure of one does not show the rest of the picture. For example, if moving were still true, the output today would say only that m.axes[3].moving is true. A scoped trace with the reported phi and the axis's position, target and speed puts the context on each failure below it. The trace is built on passing runs too, which costs one small string.

The stage test checks target 500 and speed 100 after a request for 50 units at 10 units a second. If the speed came out as 10, the present output would give 10 against 100 and leave open whether the library sent a wrong command or the simulator scaled a right one wrongly. Printing the received lines with show(sent_lines()) next to the axis separates the two. Before the manual-mode command I clear the recorded traffic, so that its messages show that command and not the earlier stage move. These messages are streamed, so they are built only on failure.

No existing expectation is relaxed, and all the values compared stay the same. The stricter part is the pair of assertions before host.kill(), plus the ioctl result they rely on. What is worth trying by hand is a host child that returns at once: the test has to fail on the first of those assertions and name the reason. I also want to run the test both as root and as an ordinary user, because the two take different branches of the probe.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gonioctl.h"
@@ -21,6 +24,14 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// An axis of the simulated controller, for the message of a failed check.
+std::string axis_text(const goniosim::Axis &axis) {
+    std::ostringstream text;
+    text << (axis.moving ? "moving" : "at rest") << " at " << axis.position << ", target "
+         << axis.target << ", speed " << axis.speed;
+    return text.str();
+}
 
 // Real time: the circles move while the test talks to the controller.
 class PacedSimTest : public SimTest {
@@ -57,15 +68,21 @@
     gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, ask_to_stop, nullptr,
                  set_interrupt_state, nullptr);
     int32_t reading = 0;
+    const auto wait_began = std::chrono::steady_clock::now();
     gcdrscwait(0, &reading, 120.0f, &ier);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait_began;
     gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(ier, GC_ERR_INTERRUPTED);
+    ASSERT_EQ(ier, GC_ERR_INTERRUPTED)
+        << "the wait ended after " << waited.count() << " s with phi "
+        << axis_text(model().axes[3]);
 
     // Phi had moved at least 0.4 degree by then; the reset's angle read shows it
     // where the controller stopped it.
     float now[4];
     gcgetangles(now);
     const goniosim::Model m = model();
+    SCOPED_TRACE("reported phi " + std::to_string(now[2]) + ", simulated phi " +
+                 axis_text(m.axes[3]));
     EXPECT_FALSE(m.axes[3].moving);
     EXPECT_GT(now[2], 10.2f) << "the reset reported the start of the move";
     EXPECT_LT(now[2], 150.0f);
@@ -79,45 +96,77 @@
     // at 10 units a second is 500 tenths at 100 tenths a second.
     int32_t ier = -1;
     gcsetdistance(50.0f, 10.0f, &ier);
-    ASSERT_EQ(ier, 0);
+    ASSERT_EQ(ier, 0) << "sent " << show(sent_lines());
     wait_idle();
     goniosim::Model m = model();
-    EXPECT_DOUBLE_EQ(m.axes[5].target, 500.0);
-    EXPECT_DOUBLE_EQ(m.axes[5].speed, 100.0);
+    EXPECT_DOUBLE_EQ(m.axes[5].target, 500.0)
+        << "stage " << axis_text(m.axes[5]) << "; sent " << show(sent_lines());
+    EXPECT_DOUBLE_EQ(m.axes[5].speed, 100.0)
+        << "stage " << axis_text(m.axes[5]) << "; sent " << show(sent_lines());
 
     // The manual-mode speed of the stage counts the same way.
     const int32_t params[2] = {1, 1};
     const float speeds[5] = {1.0f, 1.0f, 1.0f, 1.0f, 3.0f};
+    clear_sent();  // the messages below show this command alone
     gcmanual_mode(params, speeds, &ier);
-    ASSERT_EQ(ier, 0);
+    ASSERT_EQ(ier, 0) << "sent " << show(sent_lines());
     wait_idle();
-    EXPECT_DOUBLE_EQ(model().axes[5].speed, 30.0);
-}
-
-// Opens the port as a host does and asks for exclusive use.
+    m = model();
+    EXPECT_DOUBLE_EQ(m.axes[5].speed, 30.0)
+        << "stage " << axis_text(m.axes[5]) << "; sent " << show(sent_lines());
+}
+
+// The children below end with 0 or with the errno of the call on the port
+// that failed. This status lies above those and above 128 + any signal.
+constexpr int kCannotLeaveRoot = 200;
+
+// How such a child ended, from the status ChildProcess gives.
+std::string child_end_text(int status) {
+    if (status < 0) return "still running, or never started";
+    if (status == 0) return "ended with status 0";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return std::strerror(status);
+}
+
+// Opens the port as a host does and takes it for exclusive use; -1, with
+// errno set, when either fails.
 int open_exclusive(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) ::ioctl(fd, TIOCEXCL);
+    if (fd >= 0 && ::ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
 // Whether a host that is not root can open the port, waiting up to five
-// seconds for the simulator to take the last close into account. Run as
-// root, the attempt is made by a child that gives up root first.
-bool plain_user_can_open(const std::string &path) {
+// seconds for the simulator to take the last close into account; a failure
+// says why. Run as root, the attempt is made by a child that gives up root
+// first.
+::testing::AssertionResult plain_user_can_open(const std::string &path) {
     ChildProcess user;
     const bool started = user.start_function([&] {
         ::close_range(3, ~0U, 0);  // a host of its own, without the test's descriptors
-        if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return 2;
+        if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return kCannotLeaveRoot;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd >= 0) return 0;
-            if (errno != EBUSY || std::chrono::steady_clock::now() > deadline) return 1;
+            const int error = errno;
+            if (error != EBUSY || std::chrono::steady_clock::now() > deadline) return error;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    return started && user.wait() == 0;
+    if (!started) return ::testing::AssertionFailure() << "the child could not be started";
+    const int status = user.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == kCannotLeaveRoot) {
+        return ::testing::AssertionFailure() << "the child could not give up root";
+    }
+    return ::testing::AssertionFailure()
+           << "opening " << path << " as a plain user: " << child_end_text(status);
 }
 
 TEST_F(SimTest, AHostThatDiesHoldingThePortDoesNotLockOutTheNext) {
@@ -131,20 +180,27 @@
     ChildProcess host;
     ASSERT_TRUE(host.start_function([&] {
         ::close_range(3, ~0U, 0);
-        if (open_exclusive(path) < 0) return 1;
+        if (open_exclusive(path) < 0) return errno;
         ::pause();
         return 0;
     }));
     // The child holds the port once a plain user is refused.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int probe = -1;
+    int exclusive = 0;
     while ((probe = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) >= 0) {
-        int exclusive = 0;
         ::ioctl(probe, TIOCGEXCL, &exclusive);
         ::close(probe);
-        if (exclusive || std::chrono::steady_clock::now() > deadline) break;
+        if (exclusive || !host.running() || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int probe_error = probe < 0 ? errno : 0;
+    // Without a host on the port the rest would pass and show nothing.
+    ASSERT_TRUE(host.running()) << "the host ended before it was killed: "
+                                << child_end_text(host.wait());
+    ASSERT_TRUE(exclusive || probe_error == EBUSY)
+        << "the host does not hold " << path << ": "
+        << (probe_error ? std::strerror(probe_error) : "not in exclusive mode after five seconds");
     host.kill();
 
     EXPECT_TRUE(plain_user_can_open(path));
